The undo step for a single-event edit keeps two complete copies of the event's data record: the one before the edit and the one after it. For a long SysEx event, changing one byte costs the history twice the event's length, and that uses up its memory limit quickly.

An edit step should hold the unchanged start and end of the data once, not twice. Undo and redo must restore exactly the same events and records as today. The memory the step reports should fall with what it really holds, and merging the first edit of a new event must work as before.

EditEventStep receives the event and its data record as they were before the edit and as they are after it. The constructor moves both optional records into recordBefore_ and recordAfter_, and Bytes adds the heap capacity of both to sizeof(*this). Both records are therefore held at full length, however little the edit changed.

That is harmless for a track name, but not for a SysEx or Sequencer Specific event, whose data can be long. The program uses Bytes for the history's memory limit, so a few small corrections to one long dump take the room of many other steps. Probably older steps are then dropped sooner than the user expects.

Take a SysEx record of 1000 bytes in which the byte at offset 500 is changed. Under the present lines the step holds 1000 bytes for the old record and 1000 for the new one, so Bytes reports 2000 on top of the step itself, assuming neither vector has spare capacity. Only one byte of the old record is information that the new record lacks.

An edit in an event editor usually touches one place, so the old and new data typically share a beginning and an end. I keep the new record whole and store the old one as two lengths followed by the bytes that lie between the shared ends. For the 1000-byte example the lengths are 500 and 499. Each takes two bytes in a seven-bits-per-byte form, and one differing byte follows. The old record then occupies 5 bytes instead of 1000.

It matters which of the two records stays whole. RecordAfter hands out the new record, and AddEventStep::Absorb copies it when the edit of a freshly added event is folded into the addition. Packing recordAfter_ would change what that accessor means. recordBefore_ has no accessor, so its form is a private matter of the step, and I pack that one.

I store the lengths inside the packed record's own Data rather than in new members. The class already has a private member of the right type, so its declaration can stay as it is and no other code that uses it is affected. The price is a private format that has to be explained, so Pack and Unpack sit next to each other, with a comment describing the layout above them.

A finer comparison that finds several changed regions would save more when an edit touches both ends of a long record. It would also need a real difference algorithm and a list of pieces. Finding the shared ends takes two linear scans with std::mismatch, and it covers the common case of one changed, inserted or deleted stretch.

The two scans must not count the same byte twice. Suppose the old data is "aa" and the new data is "aaa". The front scan matches two bytes, and an unrestricted back scan would match two as well, although the old data has only two bytes in all. I therefore stop the back scan where the front ended in both strings. The result is a front of 2, a back of 0 and nothing in between, and unpacking takes the first two bytes of "aaa", which gives "aa".

Insertion and deletion need no case of their own. When "Intro" becomes "Intro A", the front is 5 and the back is 0, so the old record is kept as the two length bytes 5 and 0. Undo takes the first five bytes of the new data and gets "Intro". The reverse edit keeps the same two lengths, followed by the space and the letter A.

Either record may be absent, because the parameters are optional. Without an old record, recordBefore_ stays empty and undo writes only the event, as today. With an old record but no new one, the reference is an empty byte string. Both lengths are then 0 and the old data is kept in full behind two bytes. MetaType is copied separately, so an edit that changes the type but not the data also comes back correctly.

For very short or entirely different records the packed form is slightly longer than the plain one, but never by more than two bytes. A shared end of up to 127 bytes costs one length byte and saves as many bytes as it covers, and longer ends save far more than their lengths cost. I accept that overhead, because a plain form for small records would need a marker to tell the two apart.

Undo rebuilds the old record from the step's own recordAfter_ and not from the record in the song. Patching the song's record in place would avoid a temporary copy, but it would make the result depend on that record still being exactly what the edit left. The present Undo writes back a complete record of its own, and I want to keep that property. Put still receives a whole record and overwrites the stored one, so it needs only a remark in its comment. Redo stays as it is.

In the constructor, the comparison has to use recordAfter_, because the parameter recordAfter has already been moved from by the time the body runs. The Bytes calculation needs no new arithmetic. The helper counts the capacity of whatever the record holds, and that is now the packed form. Any test that expects an edit step to report two full records would have to be checked against the smaller figure.

Tests should pin the round trip: construct an edit, undo it and compare the song with the state before, then redo it and compare with the state after. Useful data pairs are a changed middle byte, an insertion, a deletion, identical data, "aa" against "aaa", data with nothing in common, and empty data on either side. Shared ends of 127 and 128 bytes cover the step from one length byte to two. One further test should check that Bytes for the 1000-byte example is well below the size of two records, and another that an absorbed edit still gives the addition its complete record.

@@ -4,12 +4,19 @@
  * be undone in reverse order and redone in the original one. Indices count from 1, for events and
  * data records alike. Added data records sit at the end of the song's pool and are popped from
  * there on undo.
+ *
+ * An edit keeps its new data record whole and of the old one only what the new one lacks: see Pack
+ * below.
  */
 #include "eventsteps.h"
 
 #include "stepnames.h"
 #include "trackedit.h"
 #include "writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,20 +38,107 @@
         song.DataPool.pop_back();
 }
 
+// An edit mostly changes one place of a record, so the old and the new data begin and end alike.
+// A packed record is kept against the other record's data, its reference. Its MetaType is the
+// record's own; its Data holds, one after the other:
+//   - the length of the start it shares with the reference,
+//   - the length of the end it shares with the reference,
+//   - the bytes between the two.
+// With nothing in common that is two bytes more than the plain data, which is the worst case.
+
+// Writes a length seven bits to a byte, the lowest first; a set high bit says that more follow.
+void AppendLength(ByteString& out, std::ptrdiff_t length)
+{
+    for (; length > 127; length >>= 7)
+        out.push_back(static_cast<std::uint8_t>((length & 127) | 128));
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Reads what AppendLength wrote and leaves from behind it.
+std::ptrdiff_t TakeLength(ByteString::const_iterator& from)
+{
+    std::ptrdiff_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t byte = *from++;
+        length |= static_cast<std::ptrdiff_t>(byte & 127) << shift;
+        if (byte < 128)
+            return length;
+    }
+}
+
+struct SharedEnds {
+    std::ptrdiff_t Front = 0;
+    std::ptrdiff_t Back = 0;
+};
+
+SharedEnds FindSharedEnds(const ByteString& a, const ByteString& b)
+{
+    SharedEnds shared;
+    shared.Front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The search from the back stops where the front ended, in both strings. Otherwise "aa" and
+    // "aaa" would share two bytes at either end, four of the two that "aa" has.
+    shared.Back =
+        std::mismatch(a.rbegin(), a.rend() - shared.Front, b.rbegin(), b.rend() - shared.Front).first - a.rbegin();
+    return shared;
+}
+
+DataRecord Pack(const DataRecord& record, const ByteString& reference)
+{
+    const SharedEnds shared = FindSharedEnds(record.Data, reference);
+    const auto from = record.Data.begin() + shared.Front;
+    const auto to = record.Data.end() - shared.Back;
+
+    DataRecord packed;
+    packed.MetaType = record.MetaType;
+    AppendLength(packed.Data, shared.Front);
+    AppendLength(packed.Data, shared.Back);
+    // Reserved to size, because the step is charged for its capacity.
+    packed.Data.reserve(packed.Data.size() + static_cast<std::size_t>(to - from));
+    packed.Data.insert(packed.Data.end(), from, to);
+    return packed;
+}
+
+// The record that Pack was given; reference has to be the same as then.
+DataRecord Unpack(const DataRecord& packed, const ByteString& reference)
+{
+    auto from = packed.Data.begin();
+    const std::ptrdiff_t front = TakeLength(from);
+    const std::ptrdiff_t back = TakeLength(from);
+
+    DataRecord record;
+    record.MetaType = packed.MetaType;
+    record.Data.reserve(static_cast<std::size_t>(front + (packed.Data.end() - from) + back));
+    record.Data.insert(record.Data.end(), reference.begin(), reference.begin() + front);
+    record.Data.insert(record.Data.end(), from, packed.Data.end());
+    record.Data.insert(record.Data.end(), reference.end() - back, reference.end());
+    return record;
+}
+
+// The data an edit's old record is packed against: the new record's, or no bytes without one.
+const ByteString& ReferenceOf(const std::optional<DataRecord>& record)
+{
+    static const ByteString none;
+    return record ? record->Data : none;
+}
+
 } // namespace
 
 EditEventStep::EditEventStep(int track, int eventIndex, TrackEvent before, TrackEvent after,
                              std::optional<DataRecord> recordBefore, std::optional<DataRecord> recordAfter,
                              bool justAdded)
-    : track_(track), index_(eventIndex), before_(before), after_(after), recordBefore_(std::move(recordBefore)),
-      recordAfter_(std::move(recordAfter)), justAdded_(justAdded)
-{
+    : track_(track), index_(eventIndex), before_(before), after_(after), recordAfter_(std::move(recordAfter)),
+      justAdded_(justAdded)
+{
+    // Packed against the member, because the parameter has been moved from.
+    if (recordBefore)
+        recordBefore_ = Pack(*recordBefore, ReferenceOf(recordAfter_));
 }
 
 std::string_view EditEventStep::Name() const { return stepname::EditEvent; }
 
 // The record is looked up through the event just given and overwritten in place, so the pool keeps
-// its size and other events' indices stay right.
+// its size and other events' indices stay right. The record given is a whole one, never the packed
+// recordBefore_.
 void EditEventStep::Put(Song& song, const TrackEvent& event, const std::optional<DataRecord>& record) const
 {
     song.Event(track_, index_) = event;
@@ -53,12 +147,22 @@
             *stored = *record;
 }
 
-void EditEventStep::Undo(Song& song) { Put(song, before_, recordBefore_); }
+void EditEventStep::Undo(Song& song)
+{
+    // Rebuilt from the step's own new record rather than the song's, so the result rests on nothing
+    // outside the step.
+    std::optional<DataRecord> record;
+    if (recordBefore_)
+        record = Unpack(*recordBefore_, ReferenceOf(recordAfter_));
+    Put(song, before_, record);
+}
+
 void EditEventStep::Redo(Song& song) { Put(song, after_, recordAfter_); }
 
 std::size_t EditEventStep::Bytes() const
 {
-    // The :: is needed because the member of the same name hides the helper.
+    // The old record counts as it is kept, packed: a byte changed in the middle of 1000 makes it 5
+    // bytes long. The :: is needed because the member of the same name hides the helper.
     return sizeof(*this) + ::Bytes(recordBefore_) + ::Bytes(recordAfter_);
 }
 
@@ -114,6 +218,7 @@
     if (!edit || !edit->JustAdded() || edit->Track() != track_ || edit->EventIndex() != index_)
         return false;
     event_ = edit->After();
+    // The edit keeps its new record whole, so it can be taken over as it is.
     if (record_ && edit->RecordAfter())
         record_ = edit->RecordAfter();
     return true;
